In the personal card form, a long value cannot be read in full. The bank, country, province and city drop-downs cut a value that is wider than their box. The card number and branch inputs show only the part that fits, so two branches with similar long names look the same before the user submits. Hovering over one of these boxes should show the whole value when the box has no room for it. A value that fits should get no hint of this kind. Bank and place names come from the server, so the hint must show them as plain text, never as markup.

The form gives its boxes a width of 220, or more if a hint of the current language needs it. `cardPopFieldWidth()` measures two texts for that, the hint of the card number and the hint of the branch, and it never looks at a value. So the width guarantees that the hints can be read whole, but it says nothing about what the user picks or types afterwards.

Numbers make this concrete. `kHintRoom` is 9 + 2 + 4 + 2, which is 17, so a box of 220 leaves 203 pixels for text. If a full-width character in 14 pixel text advances by about 14, a branch name of 14 characters takes about 196 and fits. A name of 16 characters takes about 224 and does not. In the drop-downs the loss is explicit, because `MyAlertButtonPage` cuts a text longer than `valueRoom()` with an ellipsis. In the two inputs the user has to move the caret through the text to read the rest.

The first alternative is to widen the boxes for values as well. That does not work well here, because the widths are settled while the form is being built and a bank or city is picked later. The dialog would have to resize under the user's hand, and a single long branch name would stretch every row. A tooltip leaves the geometry as it is and appears only when somebody wants to read the rest.

The second alternative is to call `setToolTip()` whenever a value changes. For the drop-downs that would belong wherever their values are set, and for the inputs it would need a further handler next to the ones that `bindLine` receives. It would also compare against a room that may not be settled before the form has been laid out. I prefer to decide at the moment of the hover, when the value and the width are both current and there is no stored tooltip that can go stale.

A small event filter does this. `CutValueTip` is a child of the box it watches and takes two functions, one for the value and one for the room. On `QEvent::ToolTip` it measures the value. If the value is wider than the room, it calls `QToolTip::showText` and returns true. Every other event, and a tooltip event for a value that fits, goes to the base class and then on to the box's usual handling. The class overrides a virtual function and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The two kinds of row know their room in different ways. A drop-down answers through `valueRoom()`, so I ask it directly and do not repeat its margins here. `MyAlertFieldPage` has no such query, but the calculation in `cardPopFieldWidth()` already states what such a box takes off its width. I move `kHintRoom` out of the function, and the room of an input becomes `fieldWidth - kHintRoom`. The rule that widens the box for a hint and the rule that calls a text cut then share one number and cannot drift apart.

The measuring has to be shared for the same reason. `writtenWidth()` sets up the 14 pixel font and returns the horizontal advance, and `cardPopFieldWidth()` uses it too. The result for the hints stays what it is: a hint of 200 pixels still needs 217 and leaves the box at 220, and one of 210 still widens it to 227. The drop-downs probably draw with the same application font, since 14 is also the default `fontSize` in their options. A different font family in a style sheet could shift the boundary by a few pixels, which is worth a look on the running form.

The boundary itself follows from the comparison. With a room of 203, a branch that measures exactly 203 fits and gets no tooltip, while one of 204 gets it. An empty value has a width of 0, so an unset drop-down that shows its placeholder and an input that shows its hint both stay silent. For the drop-downs I read `value()` and not `shownText()`, because the placeholder is not something the user has chosen.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A bank name that happens to contain something like a tag would then be interpreted, whereas the program otherwise treats server text as plain. `Qt::convertFromPlainText` escapes the value and wraps it in a paragraph, so a name such as "A<b>B" appears with its angle brackets. I pass `Qt::WhiteSpaceNormal` so that a very long name can wrap at its blanks and does not become one endless line.

Lifetimes are simple. The filter belongs to the box, and the box lives inside the row whose pointer the two functions capture, so the filter goes away together with the box. The four drop-downs are all built by the `dropDown` lambda, so one call there covers the bank, the country, the province and the city. The card number and the branch each get one call of their own, with the same `fieldWidth` that their options receive. The class description at the top of the file should mention the hover as well, since it explains how the form presents its values.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `locationKey()` of the bank row and read `QToolTip::text()`. With a bank name far wider than `valueRoom()`, the text should contain the whole name, and with a short name no tooltip should appear. The same pair of checks belongs on the branch through `controller()`, using a text set after the form has been built, because that shows the value is read at the hover and not at construction.

One more case should pin down the escaping: a long name with an ampersand and angle brackets has to come out as `&amp;`, `&lt;` and `&gt;` in the tooltip's markup. For the comparison itself, a test is steadier if it derives its text from the measured width than if it assumes a number of characters, since fonts differ between machines.

@@ -4,15 +4,22 @@
  * when the picker may open. openPicker() then places the matching list at that field. The pick
  * returns to the logic over the event bus and not through this page, and the logic's update()
  * leads to redraw(), which sets the values and swaps the region rows for the details box.
+ * A hover over a drop-down, the card number or the branch shows the whole value in a tooltip when
+ * the box has no room for it.
  */
 #include "dialog/mine/bank_card/my_card_pop_page.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/color/qx_color_config.h"
 #include "dialog/mine/bank_card/card_form_parts.h"
@@ -42,21 +49,69 @@
     return DialogPanel::captionWidth(
         { "姓名", "卡号/账号", "开户行", "国家/地区", "开户省", "开户市", "开户支行" }, 14, 76);
 }
-// The boxes: 220 wide, or as wide as the longest hint of the current language needs to read
-// whole ("Please enter your bank branch"): the box's left padding and borders and the 2 pixels
-// the line edit keeps free on each side.
-int cardPopFieldWidth()
-{
-    // Adds up to 17: a hint of 200 pixels needs 217 and keeps the box at 220, one of 210 widens it
-    // to 227.
-    constexpr int kHintRoom = 9 + 2 + 4 + 2;
+// What a text box takes off its width before its text: the box's left padding and borders and the
+// 2 pixels the line edit keeps free on each side. Adds up to 17.
+constexpr int kHintRoom = 9 + 2 + 4 + 2;
+// The width of `text` as the boxes write it, in 14 pixel text.
+int writtenWidth(const QString &text)
+{
     QFont font;
     font.setPixelSize(14);
-    const QFontMetrics metrics(font);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+// The boxes: 220 wide, or as wide as the longest hint of the current language needs to read
+// whole ("Please enter your bank branch").
+int cardPopFieldWidth()
+{
+    // A hint of 200 pixels needs 217 and keeps the box at 220, one of 210 widens it to 227.
     int widest = 220;
     for (const char *key : { "请输入卡号/账号", "请输入开户支行" })
-        widest = std::max(widest, metrics.horizontalAdvance(tr_(key)) + kHintRoom);
+        widest = std::max(widest, writtenWidth(tr_(key)) + kHintRoom);
     return widest;
+}
+
+// Shows the whole value of a box as a tooltip when the box has no room for it. The value and the
+// room are asked for at the hover, so no tooltip has to be kept up to date with them.
+class CutValueTip : public QObject
+{
+public:
+    CutValueTip(QWidget *box, std::function<QString()> value, std::function<int()> room)
+        : QObject(box)
+        , m_value(std::move(value))
+        , m_room(std::move(room))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString value = m_value();
+        if (writtenWidth(value) <= m_room())
+            return QObject::eventFilter(watched, event);
+        // Converted, because a tooltip would read a server's text with tags as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_value;
+    std::function<int()> m_room;
+};
+
+void tipWhenCut(MyAlertButtonPage *row)
+{
+    new CutValueTip(row->locationKey(), [row] { return row->value(); },
+                    [row] { return row->valueRoom(); });
+}
+void tipWhenCut(MyAlertFieldPage *row, int fieldWidth)
+{
+    new CutValueTip(row->controller(), [row] { return row->text(); },
+                    [fieldWidth] { return fieldWidth - kHintRoom; });
 }
 } // namespace
 
@@ -103,6 +158,7 @@
     m_cardNo = new MyAlertFieldPage(tr_("卡号/账号"), tr_("请输入卡号/账号"), colors.color45,
                                     colors.color39, colors.color44, cardOptions, this);
     m_cardNo->setObjectName(QStringLiteral("cardNoField"));
+    tipWhenCut(m_cardNo, fieldWidth);
     // Typed text passes through changeCardNumber(), which keeps cardNumber, the value that is
     // checked and sent, in step with the controller.
     CardFormParts::bindLine(m_cardNo, s.accountController,
@@ -127,6 +183,7 @@
             },
             colors.color37, colors.color39, colors.color44, colors.color45, dropOptions, this);
         field->setObjectName(QString::fromUtf8(name));
+        tipWhenCut(field);
         column->addWidget(field);
         return field;
     };
@@ -142,6 +199,7 @@
     m_branch = new MyAlertFieldPage(tr_("开户支行"), tr_("请输入开户支行"), colors.color45,
                                     colors.color39, colors.color44, branchOptions, this);
     m_branch->setObjectName(QStringLiteral("branchField"));
+    tipWhenCut(m_branch, fieldWidth);
     // Shares changeBranchNameValue() with the details box; the logic picks the controller by the
     // kind of bank.
     CardFormParts::bindLine(m_branch, s.bankController,
